The code that prints the "shown" and "rows" results spells out the same choice twice: seconds with six decimals, or a dash when there is no time. Keep that line format in one place so that the two results cannot drift apart. The printed output must stay exactly the same.

The end of `main` reports two times on standard output, and each has its own `if`/`else` around two `std::printf` calls. Both pairs follow the same rule: a value of at least 0 is printed with `%.6f`, and anything else is printed as a dash. The only differences are the word at the start of the line and the variable. These lines are the tool's result, and scripts probably parse them. A change to the precision or to the dash would have to be made in both pairs, and forgetting one would give two lines in different formats.

I want a small function in the anonymous namespace, `printSeconds`, which takes the name and the value and holds the rule. Another way would be to build each line as a string first and print it afterwards, but that adds a buffer or a `std::string` for no gain. Passing the whole format string as an argument would also work, but then the compiler could no longer check the format against the `double`. With the name passed through `%s`, both formats stay literals inside the function.

The condition has to remain `>= 0`, because `rows` starts at -1 to mean that no rows were found, and a time of exactly 0 still counts as a time. The "rows" line must also stay inside the `!shownOnly` branch, so that a run that asks for the shown time alone prints no "rows" line. The order of the output does not move either: "shown" comes first, then "rows", then the summary of the pictures on standard error.

With `shown` at 0.25 and `rows` at -1, the present lines print `shown 0.250000` and `rows -`. The new calls print the same two lines, since the name, the space, the number format and the newline are all unchanged. A test should pin down both forms for both names, as well as the missing "rows" line when `shownOnly` is set.

@@ -118,6 +118,15 @@
     }
     if (img)
         XDestroyImage(img);
+}
+
+// Prints one result line: the name and the seconds, or "-" when there is no time (negative).
+void printSeconds(const char *name, double seconds)
+{
+    if (seconds >= 0)
+        std::printf("%s %.6f\n", name, seconds);
+    else
+        std::printf("%s -\n", name);
 }
 
 } // namespace
@@ -250,10 +259,7 @@
         usleep(shown >= 0 ? 3000 : 1000);
     }
 
-    if (shown >= 0)
-        std::printf("shown %.6f\n", shown);
-    else
-        std::printf("shown -\n");
+    printSeconds("shown", shown);
     if (!shownOnly) {
         double rows = -1;
         if (!pictures.empty()) {
@@ -265,10 +271,7 @@
                         break;
                     }
         }
-        if (rows >= 0)
-            std::printf("rows %.6f\n", rows);
-        else
-            std::printf("rows -\n");
+        printSeconds("rows", rows);
         std::fprintf(stderr, "orvxwatch: %zu pictures of the region; last: %ld dark, %ld light pixels\n",
                      pictures.size(), pictures.empty() ? 0L : pictures.back().ink,
                      pictures.empty() ? 0L : pictures.back().light);
